In SetStyleColors, the rules for the collapsible panels' colours are split: header text is chosen before the loop, while background and border are settled again for each panel. State these rules together, once, so they can be read and changed safely. Every style must look as it does now.

SetStyleColors currently spreads one decision over two levels. It picks headerText before the loop, from the windows flag and the application palette. Inside the loop it calls PanelColorsOf for each TCollapsiblePanel, overwrites HeaderText with the earlier value, tests windows again and clears Background in the system look. None of these inputs depends on the panel, so every pass builds the same TPanelColors. The loop body suggests a per-panel choice that does not exist, and a reader has to join both parts to learn what the system look changes.

I move the whole rule into a file-local function, collapsiblePanelColors, which takes the colour set, the windows flag and a palette. The method asks for the colours once, and the loop only hands them out. Hoisting the statements above the loop would also work, but it would leave the details in the middle of a method that also colours the grid and the splitter. Changing PanelColorsOf itself is the wrong place: it is declared in a shared header, so other callers could start getting different colours. I pass windows in instead of deriving it again, so the decision stays with the flag the method already uses for ApplyGridColors.

The order inside the function matters. HeaderText and, in the system look, Background replace values that come from the set, so both assignments must follow PanelColorsOf; the comment now says this for both. With windows true, the present lines give each panel a HeaderText of GreyColor(71), an invalid Background and a bordered argument of false. With windows false, they give the palette's WindowText, the Background from PanelColorsOf and a bordered argument of true. The new lines give the same values in both cases, and the palette is still read after the footer update and before the panels are coloured.

No caller has to change. The style tests already switch to "Windows" through ChangeStyle. A useful check would compare panelColors() on several panels after switching to a named style and back: HeaderText and Background should follow the two cases above, and all panels should agree.

@@ -55,6 +55,17 @@
     // before this call.
     set.Lines = ColumnListLines(style.Colors, style.Name, set.Highlight);
     return set;
+}
+
+// The colours of the collapsible panels under a style. The system look has a grey header text and
+// keeps the window's own background; the other styles write the header in the window text colour.
+TPanelColors collapsiblePanelColors(const TStyleColorSet& set, bool windows, const QPalette& palette) {
+    TPanelColors colors = PanelColorsOf(set, !windows);
+    // These replace colours taken from the set, so they have to follow PanelColorsOf.
+    colors.HeaderText = windows ? GreyColor(71) : palette.color(QPalette::WindowText);
+    if (windows)
+        colors.Background = QColor();
+    return colors;
 }
 
 } // namespace
@@ -215,17 +226,9 @@
     ApplyGridColors(*FGrid, set, windows);
     FFooter->update();
 
-    // The panels' header text: grey in the system look, the style's window text otherwise.
-    const QColor headerText = windows ? GreyColor(71) : QApplication::palette().color(QPalette::WindowText);
-    for (TCollapsiblePanel* panel : findChildren<TCollapsiblePanel*>()) {
-        TPanelColors colors = PanelColorsOf(set, !windows);
-        // Replaces the header text colour taken from the set, so this assignment has to follow
-        // PanelColorsOf.
-        colors.HeaderText = headerText;
-        if (windows)
-            colors.Background = QColor(); // the system look keeps the window's own background
-        panel->setPanelColors(colors);
-    }
+    const TPanelColors panelColors = collapsiblePanelColors(set, windows, QApplication::palette());
+    for (TCollapsiblePanel* panel : findChildren<TCollapsiblePanel*>())
+        panel->setPanelColors(panelColors);
     if (FSplitter)
         ApplySplitterColors(*FSplitter, set);
     // The search is recursive and follows object ownership, so it also reaches the buttons of
